HostedInstance does not cope with a plug-in call that throws. If main throws, the thread-local route for requests without a record keeps pointing at a wrapper that no longer exists. If OpClose throws, the wrapper still holds the instance and closes it again on destruction, and an exception from that close ends the process. On a watched instance, an environment change made by a call that throws is missing from the recorded changes. A faulty plug-in should cost the host that plug-in and nothing more. Exceptions from calls other than the destructor's own close should still reach the caller.

The wrapper does its bookkeeping in straight lines: it does something, calls the plug-in, then does the matching cleanup. That works as long as the call returns. A native plug-in is C++ running in the same process, so an exception can come out of it, and then the second half of the bookkeeping is skipped. I find this pattern in the constructor, in `dispatch` and in `watched`. The destructor has a related problem, because it calls `close()` with nothing to stop an exception.

In the constructor, `creating` is set to `this` before the entry point runs and set to `nullptr` only after it returns. If main throws, the constructor never completes, the object is gone, and `creating` still holds its address on that thread. The next construction overwrites it, but until then a request that arrives without a usable record would probably be answered through that dead pointer. A small scope object whose destructor restores the route fixes this on both the normal and the throwing path. It puts back the value it found rather than always `nullptr`, so a creation nested inside another one on the same thread would not cut off the outer one. The scope lasts until the end of the constructor, slightly longer than the present assignment, but only the null check and the `hostData` assignment follow, and neither calls the plug-in.

In `dispatch`, `instance` is set to `nullptr` only after the `OpClose` call has come back. Take `HostedInstance(module.entry()).close()`, which is how the probe uses this class, with a plug-in that frees itself and then throws from `OpClose`. Under the present lines `instance` is still non-null when the temporary is destroyed during unwinding, so `OpClose` goes a second time to a record that may already be freed. If that second call throws as well, the program ends in `std::terminate`. With the pointer copied to a local and dropped just before the call, the destructor finds nothing to close, and the first exception reaches the caller.

I do this inside the lambda rather than ahead of `watched`, because `watched` captures the environment first and that capture could itself fail. In that case the plug-in has not been told to close, and the wrapper should still own it. The other opcodes keep `instance` as it is.

The destructor needs its own handling. Many instances are probably never closed explicitly, so their only `OpClose` comes from there. A destructor is `noexcept` by default, so an exception leaving it ends the process even when nothing else is wrong. I catch it and drop it, since there is no caller to hand it to. Anyone who wants to know about a failed close can call `close()` directly, and that still throws.

In `watched`, suppose a plug-in switches the rounding mode while handling `setParameter(3, 0.5f)` and then throws. Today the second capture never happens and `changes` stays empty. With the new lines the exception is held in a `std::exception_ptr`, the comparison runs, an entry beginning "set parameter 3 changed" is added, and the exception is rethrown. A separate `catch` that records and rethrows would need the comparison in two places or in a helper. Holding the exception keeps one comparison for both outcomes. It needs `<exception>`, which I include explicitly.

Two limits are worth stating. A change made by a main that throws is compared too, but the wrapper holding the list does not survive, so nobody can read it. An unwatched instance takes the early return in `watched`, where the exception already passes straight through, so nothing changes there.

Tests can use a small fake entry function whose procedures throw on demand. One should throw from `OpClose` and check that it is received exactly once, both through an explicit `close()` and through destruction alone, where the process must carry on. Another should throw from a watched parameter call after changing the rounding mode, and expect both the exception and one recorded change. A third should let main throw, then send a block size request with a null record through the saved callback and expect 0, assuming the callback answers 0 when it finds no instance, which I still have to check.

@@ -11,11 +11,24 @@
 #include "Opcodes.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 // The instance being created: main's version query carries no record yet.
 thread_local HostedInstance* creating = nullptr;
+
+// Sets creating for as long as it lives and puts the earlier value back, also when main throws.
+class CreationScope {
+public:
+    explicit CreationScope(HostedInstance* host) : outer(creating) { creating = host; }
+    ~CreationScope() { creating = outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    HostedInstance* outer;
+};
 
 // The host's rate as the whole number the request's answer carries; the validator also sets
 // rates no conversion accepts (NaN, infinite, negative), which answer 0.
@@ -28,16 +41,22 @@
 
 HostedInstance::HostedInstance(EntryFunction entry, bool watchEnvironment)
     : watching(watchEnvironment) {
-    // Set before the entry point runs so requests made during main find this instance, and cleared
-    // once it returns.
-    creating = this;
+    // Opened before the entry point runs so requests made during main find this instance, and
+    // ended with the constructor, whether it completes or throws.
+    CreationScope scope(this);
     watched("main", 0, [&] { instance = entry(&HostedInstance::callback); });
-    creating = nullptr;
     if (instance == nullptr) throw std::runtime_error("the plug-in's main made no instance");
     instance->hostData = this;
 }
 
-HostedInstance::~HostedInstance() { close(); }
+HostedInstance::~HostedInstance() {
+    // An exception leaving a destructor would end the host; callers who want to see a failed
+    // close call close themselves.
+    try {
+        close();
+    } catch (...) {
+    }
+}
 
 std::intptr_t TESSALY_CDECL HostedInstance::callback(PluginRecord* record, std::int32_t opcode,
                                                      std::int32_t, std::intptr_t value, void*,
@@ -66,22 +85,32 @@
         return;
     }
     ProcessEnvironment before = ProcessEnvironment::capture();
-    call();
+    // An exception is held until the environment is compared, so the changes of a call that throws
+    // are recorded too.
+    std::exception_ptr thrown;
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     ProcessEnvironment after = ProcessEnvironment::capture();
     // Each change is logged with its call and number, such as "set parameter 3 changed ...".
     if (after != before)
         changes.push_back(std::string(what) + " " + std::to_string(number) + " changed " +
                           after.differencesFrom(before));
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 std::intptr_t HostedInstance::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                        void* ptr, float opt) {
     std::intptr_t result = 0;
-    watched("opcode", opcode,
-            [&] { result = instance->dispatchProc(instance, opcode, index, value, ptr, opt); });
-    // Dropping the pointer after OpClose keeps close and the destructor from closing a second
-    // time.
-    if (opcode == OpClose) instance = nullptr;
+    watched("opcode", opcode, [&] {
+        PluginRecord* called = instance;
+        // Dropping the pointer before OpClose is sent keeps close and the destructor from closing
+        // a second time, even when the plug-in throws from it.
+        if (opcode == OpClose) instance = nullptr;
+        result = called->dispatchProc(called, opcode, index, value, ptr, opt);
+    });
     return result;
 }
 
